When a copy of the launcher already in the program folder is picked as the install source but its file cannot be read, the whole install stops with an error. This happens even when the installed launcher or the image that the setup carries would serve just as well. An unreadable copy should instead be reported as ignored and treated like a copy that failed verification, and setup should go on with the next best launcher. A leftover file in the folder is no good reason to leave the user without an install.

install_launcher asks choose_launcher_source for a slot and gets either an index or nothing, where nothing means the carried image. For a slot other than 0 it then calls read_candidate_source on that slot's path, because staging and activation remove or replace files in these slots. If the read fails, the function returns the error at once. The choice is made a single time, so nothing looks at the remaining slots or at the image after that failure.

That is harsher than the situation calls for. The image is already in memory as a span, and the reference proof made from it exists by this point, so there is always at least one other source to try. Copies that cannot be verified are already rejected with a line on the error stream while the install continues. A copy that verified a moment ago but cannot be opened again, for example because another program has taken it, deserves the same treatment.

Take an image of version 1.2.0, an installed launcher at 1.1.0 and a verified 1.3.0 copy in slot 2 whose read fails. Today chosen is 2, read_candidate_source returns an error, and install_launcher passes that error up. With the new choose_readable_source, the first round also gives 2. The failed read clears that slot's verified flag and its proof, the second round gives nothing, and the image is staged. If the installed launcher is at 1.2.0 instead, the second round gives 0, since the installed launcher wins a tie with the image, and keep_installed_launcher runs.

The simplest alternative is to fall back straight to the image when the read fails. That would be wrong in the second example, because it would replace an installed launcher that should stay, and it could pass over another copy that is newer than the image. Repeating choose_launcher_source leaves the ranking in one place. That function keeps its signature and its results, which matters because its test calls it directly with prepared slots.

Clearing verified is what takes the slot out of the next round. I reset proof at the same time because a verified candidate is expected to have one, and because the proof keeps the file open, which would get in the way if the file is removed later. I leave exists set, since the file is still on disk. The later steps therefore see the slot as they see a copy that failed verification, which probably also means that an unreadable older copy loses its name to the launcher being replaced. I accept that, because a copy that cannot be read is of no use as a source.

The loop has to end, and it does: each failed read takes one of slots 1 to 3 out of the choice, so at most three reads can fail before the result is slot 0 or the image. Neither of those is read in the loop. The installed launcher stays where it is and the image is already in memory, so both come back with empty bytes. install_launcher takes the bytes only when chosen holds a slot, and it returns before that point for slot 0.

The lifetime of the bytes needs care, because source is a view. The structured binding for copied_source sits at function level, outside the if block, so the string outlives the comparison of the activated file with source. expected_build still comes from the chosen slot's proof, which is present because, apart from slot 0, only a slot that was read successfully is returned, with its proof intact. A copy that can be read but then fails at staging still ends the install, and I leave that as it is.

A test should pin down both examples: the image gets installed in the first, the installed launcher stays in the second, and the ignored copy is named on the error stream in both. The awkward part is a file that passes verification and then refuses a second open, which probably needs a handle with restrictive sharing on Windows. The ranking after a slot loses its verified flag can be checked anywhere through choose_launcher_source.

@@ -1,8 +1,8 @@
 /*
  * Puts the newest verified launcher at the installed name, be it the image this setup carries or a
  * copy already in the folder. install_launcher verifies the image as a reference, inspects four
- * slots (0 installed, 1 older copy, 2 rollback, 3 staged), picks a source, stages it, moves it
- * into place, then verifies and registers it, rolling back if that last part fails. A
+ * slots (0 installed, 1 older copy, 2 rollback, 3 staged), picks a readable source, stages it,
+ * moves it into place, then verifies and registers it, rolling back if that last part fails. A
  * LauncherProof keeps its file open, so it has to be dropped before that file is moved or deleted;
  * much of the order below follows from this. install_transaction wraps it all in the lock and the
  * window.
@@ -174,6 +174,31 @@
   auto bytes = read_launcher_file(path);
   if (!bytes) return setup_fail(launcher_copy_error(bytes.error()));
   return std::move(*bytes);
+}
+
+// The slot to install from, empty for the image, with the bytes read from it.
+struct ReadableSource {
+  std::optional<size_t> slot;
+  std::string bytes;  // empty for the image and for the installed launcher, which are not read here
+};
+
+// Chooses again for as long as the chosen copy cannot be read, so such a copy gives way to the
+// next best source instead of ending the install. Each failed read takes one slot out of the
+// choice, so the loop ends at the installed launcher or the image at the latest.
+ReadableSource choose_readable_source(std::array<LauncherCandidate, 4>& slots, const LauncherVersion& embedded) {
+  while (true) {
+    const auto chosen = choose_launcher_source(slots, embedded);
+    // The image is in memory already, and the installed launcher stays where it is.
+    if (!chosen || chosen == 0) return {chosen, {}};
+    LauncherCandidate& copy = slots[*chosen];
+    auto bytes = read_candidate_source(copy.path);
+    if (bytes) return {chosen, std::move(*bytes)};
+    report_ignored_copy(copy.path, bytes.error());
+    // From here on the slot counts as one whose file failed verification. The file is still there,
+    // so exists stays set.
+    copy.verified = false;
+    copy.proof.reset();
+  }
 }
 
 // The index ties each slot to its name in kCandidateNames, and the rest of the code counts on that
@@ -309,20 +334,17 @@
   if (!inspected) return std::unexpected(std::move(inspected.error()));
   std::array<LauncherCandidate, 4>& slots = *inspected;
   // Empty means the image is installed; a number is the slot whose copy is at least as new.
-  const auto chosen = choose_launcher_source(slots, *embedded_version);
+  // The copy's bytes are read into memory along with the choice, because staging and activation
+  // remove or replace files in these slots.
+  const auto [chosen, copied_source] = choose_readable_source(slots, *embedded_version);
   if (chosen == 0) return keep_installed_launcher(context, slots);
 
   std::string expected_build = reference->build;
-  std::string copied_source;
   std::span<const std::byte> source = image;
   if (chosen) {
     // From here on the build and the bytes must be those of the chosen copy and not of the image,
     // or the later matches would fail.
     expected_build = slots[*chosen].proof->build;
-    // Read into memory now, because staging and activation remove or replace files in these slots.
-    auto bytes = read_candidate_source(slots[*chosen].path);
-    if (!bytes) return std::unexpected(std::move(bytes.error()));
-    copied_source = std::move(*bytes);
     // The view points into copied_source, which is declared outside this block so that it lives
     // until the activated file has been compared with it.
     source = bytes_of(copied_source);
@@ -382,7 +404,8 @@
     return candidate;
   }
   // These three are set together: a verified candidate has a version and a proof, and
-  // install_launcher reads the proof of the chosen slot without checking.
+  // install_launcher reads the proof of the chosen slot without checking. For the same reason
+  // choose_readable_source clears verified and proof together.
   candidate.verified = true;
   candidate.version = *version;
   candidate.proof = std::move(*proof);
